The easing test compares the curves with libm only when the change is positive. A decreasing tween is therefore checked only against the float reference, which could share a mistake with the table. The libm comparison should also cover the negative change, including the elastic curves.

The test runs every index from -20 to 20 with the changes 100, -100 and 255, but the libm comparison sits behind `c > 0.0f`. For -100 the only check is the bitwise match with `reference`, which is probably written from the same formulas as the table. A wrong formula present in both would pass that match. The guard exists because the libm curves carry the phase of a positive change. That matters only for elastic, where the phase depends on the sign of the change, yet the guard drops the other families too.

Removing the guard alone does not work. `dCurve` would give elastic the wrong phase, and `1e-4 * c` would become a negative tolerance that no value can satisfy. I could pass the sign through `dCurve` and whatever it calls, but that would touch curves that do not depend on it. A separate `dElasticNegative` for the four elastic indices is smaller. With a phase of a quarter period, the shifted sine is simply a negated cosine, so the double version is also written differently from a sine with a phase offset.

Take index 8 at t = 0.25 with c = -100. Today no libm value is computed. The new curve is 1 - 2^-2.5 * cos(300°), about 0.9116, so the expected result is about -81.16. With the positive phase it would be about -72.43, far outside the tolerance of 0.01, so the check does tell the two phases apart. For index 2 at t = 0.5 with c = -100, `dCurve` gives 0.75 and the expected value is -65.

At t = 0 and t = 1 the elastic curves must return the end points exactly, so the helper returns t there. Out-in goes through the same function for each half, which also gives 0.5 at the midpoint. The tolerance uses the absolute change, so positive changes keep theirs. The failure message should name c, since both signs now reach this check, and the comment saying that it runs only for positive changes has to be updated.

@@ -217,9 +217,21 @@
   return u;
 }
 
+// The elastic curves (8, -8, 18, -18) for a negative change, in double and normalised like dCurve.
+// The phase is p / 4 here, so sin((t - p / 4) * 2 * pi / p) is written as -cos(t * 2 * pi / p).
+double dElasticNegative(int index, double t) {
+  if (t == 0 || t == 1) return t;
+  const double u = 2 * t;
+  if (index == 8) return 1 - std::pow(2, -10 * t) * std::cos(t * 2 * M_PI / 0.3);
+  if (index == -8) return std::pow(2, 10 * (t - 1)) * std::cos(t * 2 * M_PI / 0.3);
+  if (index == -18) return t < 0.5 ? 0.5 * dElasticNegative(8, u) : 0.5 + 0.5 * dElasticNegative(-8, u - 1);
+  if (u < 1) return 0.5 * std::pow(2, 10 * (u - 1)) * std::cos(u * 2 * M_PI / 0.45);
+  return 1 - 0.5 * std::pow(2, -10 * (u - 1)) * std::cos(u * 2 * M_PI / 0.45);
+}
+
 // Every index from -20 to 20 is checked at every sample time and every change. The match with the
-// float reference must be exact. The libm check allows 1e-4 of the change, so 0.0255 for c = 255,
-// and runs only for positive changes.
+// float reference must be exact. The libm check allows 1e-4 of the size of the change, so 0.0255
+// for c = 255 and 0.01 for c = -100.
 TEST(Easing, EveryIndexMatchesTheReferenceBitForBitAndLibmClosely) {
   resetCpuSlots();
   const float changes[] = {100.0f, -100.0f, 255.0f};
@@ -230,10 +242,10 @@
         const float want = reference(index, t, 10.0f, c);
         EXPECT_EQ(bits(got), bits(want)) << "index " << index << " t " << t << " c " << c << ": " << got << " vs "
                                          << want;
-        if (c > 0.0f) {  // the libm curves carry the phase of a positive change
-          const double exact = 10.0 + c * dCurve(index, t);
-          EXPECT_NEAR(got, exact, 1e-4 * c) << "index " << index << " t " << t;
-        }
+        // dCurve carries the elastic phase of a positive change; no other family depends on the sign.
+        const bool elastic = index % 10 == 8 || index % 10 == -8;
+        const double curve = elastic && c < 0.0f ? dElasticNegative(index, t) : dCurve(index, t);
+        EXPECT_NEAR(got, 10.0 + c * curve, 1e-4 * std::abs(c)) << "index " << index << " t " << t << " c " << c;
       }
     }
   }
